When the display's native resolution is not among the video modes, quiet boot takes whichever mode of the same aspect ratio is listed last. That can be a needlessly small mode, or one larger than the panel's native size, which it may not show. The mode picked should be the largest one of that shape within the native size, and the nearest larger one only when none fits.

The mode loop remembers three candidates: `NativeMode`, `AspectMode` and `XgaMode`. `PostSetQuietBootMode` is documented to use the native mode first, then one of the same aspect ratio, then 1024 x 768. For the first and the last, the size is fixed, so overwriting the variable on each match is harmless. For `AspectMode` it is not: the test `NativeWidth * H == NativeHeight * W` accepts every size of that shape, and each match replaces the one before it. The result therefore depends on the order in which the firmware lists its modes.

Take a native size of 2560 x 1440 and the modes 1920 x 1080, 1024 x 768 and 1280 x 720, in that order. The present lines end with `AspectMode` at 2, the 1280 x 720 mode, although mode 0 is closer to the panel. With a native size of 1920 x 1080 and the modes 1280 x 720 and 3840 x 2160, they end with the second one, which has twice the native width and height and which the panel may well not accept. With the new comparison the first case gives mode 0 and the second gives 1280 x 720, also mode 0.

I keep the aspect ratio test as it is and add a ranking among the modes that pass it. A mode that fits within the native size beats one that exceeds it. Between two that fit, the wider wins, and between two that exceed it, the narrower wins. Comparing widths is enough, because all the candidates share one exact ratio, so the heights follow the same order. `GfxSetNearestMode` looks like a ready alternative, but it works on `gGop` rather than on the `Gop` used here, and it ignores the aspect ratio, so it could pick a mode that distorts the logo.

I considered rejecting modes above the native size outright. That would change what happens on a machine where such a mode is the only one of the right shape: today it is a candidate, and it stays one. On equal widths the later mode still wins, as it does now, so duplicate entries that differ only in pixel format resolve as before. The best width so far starts at 0, which stands for no candidate yet, so the first match is always accepted. The native mode itself also passes the ratio test, but it is recorded separately in `NativeMode`, and that assignment does not change.

A test should list the same modes in two different orders and expect the same resolution from both. It should also cover a smaller and a larger mode together, where the smaller must win, and a list whose only matching modes are larger than native, where the smallest of them must win. A list with a single matching mode gives the same `AspectMode` as today, so expectations built on such a list should hold. The function's documented contract only promises a mode of the same aspect ratio, so it stays true.

@@ -135,6 +135,27 @@
   return *Width != 0 && *Height != 0;
 }
 
+/**
+  Ranks the modes that have the native aspect ratio (so the width alone tells
+  their size): TRUE when one of Width pixels is to replace the best so far.
+  A mode within the native size goes before one beyond it, which the display
+  may not show; within it the largest wins, beyond it the smallest. Among
+  equal widths the last mode wins.
+
+  @param BestWidth  The width of the best mode so far; 0 when there is none.
+**/
+BOOLEAN AspectModeIsBetter(UINTN Width, UINTN BestWidth, UINTN NativeWidth) {
+  if (BestWidth == 0) {
+    return TRUE;
+  }
+  BOOLEAN Fits = Width <= NativeWidth;
+  BOOLEAN BestFits = BestWidth <= NativeWidth;
+  if (Fits != BestFits) {
+    return Fits;
+  }
+  return Fits ? Width >= BestWidth : Width <= BestWidth;
+}
+
 /// The display's Graphics Output handle: the first that also has a device path.
 EFI_GRAPHICS_OUTPUT_PROTOCOL *FindDisplay(EFI_HANDLE *Display) {
   UINTN Count = 0;
@@ -183,6 +204,7 @@
     }
   }
   UINT32 NativeMode = NO_MODE, AspectMode = NO_MODE, XgaMode = NO_MODE;
+  UINTN AspectWidth = 0; // the width of AspectMode
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode && Mode < NO_MODE; Mode++) {
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
     UINTN InfoSize = 0;
@@ -194,8 +216,10 @@
     if (Native && W == NativeWidth && H == NativeHeight) {
       NativeMode = Mode;
     }
-    if (Native && NativeWidth * H == NativeHeight * W) {
+    if (Native && NativeWidth * H == NativeHeight * W &&
+        AspectModeIsBetter(W, AspectWidth, NativeWidth)) {
       AspectMode = Mode;
+      AspectWidth = W;
     }
     if (W == 1024 && H == 768) {
       XgaMode = Mode;
